Several workspace tests can pass without proving what their names claim. The unreadable-state test never shows that a sound block would be applied. The altered-button test assumes its source block was good. The key test checks one restored shortcut and ignores the template's table. The user-tool test accepts an empty output file and looks at few restored fields. The clean-up test never shows that there was anything to release. Make these tests fail when the behaviour they name breaks, keep the existing checks, and leave the program itself unchanged.

The weakness is the same in all these tests: an expectation holds for a reason other than the one the test is named after. A refusal is checked with no matching acceptance, a file is checked for existence with no look at its content, and an object is expected to be gone with no sign that it was there. None of this makes a test fail today. It means that a regression in the workspace could get past them.

In the unreadable-state loop, each bad block leaves the Dibujo bar visible, leaves the main bar with 6 buttons, and makes LoadState return FALSE. Suppose bar state stopped being applied at all. A new frame would still show Dibujo and still have 6 buttons, so those two checks would pass for every bad block. The loop cannot tell a careful reader from one that does nothing.

LoadState is also a broad question to ask. It answers for the whole workspace state, so its FALSE may come from the keys or the tools and not from the bars. orv::ApplyBarState asks about the bars' block alone, and its contract is to return false and change nothing when it cannot read the block. I call it right after LoadState and compare the button ids before and after, along with Dibujo's visibility. The LoadState check stays, because it covers the path through the profile.

The missing half is a control. After the loop I write the untouched block back under the same profile value, make a frame and expect Dibujo to be hidden. With that in place, a reader that ignores every block fails at the end of the test. The m_kit pointer is still set to null first, so a failed write cannot leave it pointing at the destroyed frame.

The altered-button test has a similar gap at its start. It copies block into bytes and is about to change a class name in the copy, on the assumption that the original was sound. If SaveBarState wrote something unreadable, leaving the main bar alone would look like the right answer for the wrong reason. So I apply the original to the live frame before touching the copy.

Applying a block to a bar that already matches it would prove nothing, so the bar has to differ first. I record the ids, empty the main bar and show Dibujo again, and only then apply the block. With the 5 buttons left at that point, the present test never checks that the block can produce those 5 ids. The new control starts from 0 buttons and expects the same 5 ids in the same order. I run the idle step before looking at visibility, because a bar may be shown or hidden at idle time. The frame ends in the state the block describes, so the rest of the test starts from the same point as before.

In the key test, the restart is proved by Ctrl+K alone. That is one entry of the frame's table. A load that kept only the first entry, or that forgot the template's table, would pass. I look up the key of ID_KIT_MARCADO and expect "Ctrl+Mayús+F12", then open a document from NotaTemplate() and expect "Ctrl+J" for ID_KIT_UNO in the active child. I also press Ctrl+J, so that the restored key is shown to run the command as well as to have the right text.

I close that child again before the reset. If it stayed open, its own table might take part when the test presses Ctrl+K and Ctrl+U, and those two checks are meant to be about the frame. Sending WM_CLOSE to the child and pumping the messages puts the frame back to having no document. The reset part also gains a check of the log: today Ctrl+U only has to be taken by some window, whatever command it runs, and now it has to run "marco:uno".

The user-tool test has a real race as well as a weak check. The loop stops as soon as QFile::exists(out) is true, but a shell opens the target of a redirection before echo writes anything. At that moment the file exists with size 0, the present loop ends and the ASSERT passes. An echo that failed would leave the same empty file and would pass too.

Waiting on the size solves both. A file that does not exist also gives size 0, so one condition covers "not there yet" and "still empty". With size 0 the new loop goes on polling every 20 ms. Once echo has written its word and a newline the size is 6, the loop ends, and the trimmed content is compared with "hecho". The limit of 10 s stays, so a tool that never writes still ends the wait and then fails. I considered a fixed sleep after the file appears, but that would only make the race rarer.

After the tools are reloaded, the test looks at the arguments of one tool and the label of the other. A tool that lost its program or its folder on the way through the profile would go unnoticed. I check the command of the first tool, and the label, command and initial directory of the second, which I find by its command id so that the order is covered too. Then I delete the output file and run the restored tool. This is the most direct proof that what came back is usable, and it reuses the same wait for content.

The clean-up test expects the context menu and user tools managers to be null after BCGCBCleanUp. Nothing beside that call shows that they were not null before it, so the expectation would also hold for a workspace that never had them. I make a frame and close it, so that the workspace has been through a full session, and assert that both managers exist.

The image collection needs the same treatment, but I do not want to depend on which pictures the test resources happen to contain. I add a small QImage to the collection and register it for ID_KIT_UNO, then assert that the count is above 0 and that the command has an image. An index of -1 after the clean-up then means that the picture was released. This brings in the QImage header, which I include directly, as is done for the other Qt classes used here.

What still has to be checked is mostly in the fixture. I rely on NotaTemplate() still giving a usable template after the frame has been closed and made again, which is probably so because a template belongs to the application and not to the frame. I also expect a document that was never modified to close without a question. Everything else follows from the declared contracts of the functions involved, so the strengthened tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QThread>
 
 #include <fstream>
@@ -119,12 +120,23 @@
     EXPECT_TRUE(m_kit->m_dibujo.IsVisible());
     EXPECT_EQ(m_kit->m_principal.GetCount(), 6);
     EXPECT_FALSE(m_workspace->LoadState(m_kit));
+    // LoadState answers for the whole workspace, so its FALSE could come from the keys or the
+    // tools. The bars' block on its own must be refused too, and must change nothing.
+    const std::vector<UINT> before = Ids(m_kit->m_principal);
+    EXPECT_FALSE(orv::ApplyBarState(m_kit, bad));
+    EXPECT_EQ(Ids(m_kit->m_principal), before);
+    EXPECT_TRUE(m_kit->m_dibujo.IsVisible());
     m_kit->DestroyWindow();
     orv::PumpPendingMessages();
     DropQuit();
   }
   // The last pass leaves m_kit pointing at a destroyed frame.
   m_kit = nullptr;
+  // The untouched block, put back in the same place, hides the bar. Without this control the
+  // checks of the visible bar would also pass if no stored block were ever applied.
+  ASSERT_TRUE(orv::AppProfile().WriteProfileBinary(section, "Estado", good.data(), static_cast<UINT>(good.size())));
+  ASSERT_NE(MakeKitFrame(), nullptr);
+  EXPECT_FALSE(m_kit->m_dibujo.IsVisible());
 }
 
 TEST_F(WorkspaceTest, ButtonsThatCannotBeReadLeaveOnlyTheirBarAlone) {
@@ -134,6 +146,17 @@
   // Taken with the main bar down to 5 buttons and the other bar hidden, so both differ from a
   // fresh frame and the checks below can tell stored state from the program's own.
   const std::vector<BYTE> block = orv::SaveBarState(m_kit);
+  // The sound block is tried first, on a frame that differs from it in both bars. It has to bring
+  // both back; otherwise the refusal below could come from a block that was never good.
+  const std::vector<UINT> stored = Ids(m_kit->m_principal);
+  m_kit->m_principal.RemoveAllButtons();
+  m_kit->ShowControlBar(&m_kit->m_dibujo, TRUE, FALSE);
+  ASSERT_EQ(m_kit->m_principal.GetCount(), 0);
+  ASSERT_TRUE(m_kit->m_dibujo.IsVisible());
+  ASSERT_TRUE(orv::ApplyBarState(m_kit, block));
+  Idle();
+  EXPECT_EQ(Ids(m_kit->m_principal), stored);
+  EXPECT_FALSE(m_kit->m_dibujo.IsVisible());
   std::vector<BYTE> bytes = block;
   // The first stored button (of the main bar) names a class the program does not know.
   const std::string name = "CBCGToolbarButton";
@@ -192,10 +215,25 @@
   Log().clear();
   EXPECT_TRUE(PressKey(m_kit, 'K', true));
   EXPECT_EQ(Log(), std::vector<std::string>{"marco:uno"});
+  // Ctrl+K is one entry of one table. The frame's other entry and the template's table have to come
+  // back as well.
+  ASSERT_TRUE(keys->FindDefaultAccelerator(ID_KIT_MARCADO, text, m_kit));
+  EXPECT_EQ(text, "Ctrl+Mayús+F12");
+  ASSERT_NE(NotaTemplate()->OpenDocumentFile(nullptr), nullptr);
+  ASSERT_TRUE(keys->FindDefaultAccelerator(ID_KIT_UNO, text, m_kit->MDIGetActive()));
+  EXPECT_EQ(text, "Ctrl+J");
+  Log().clear();
+  EXPECT_TRUE(PressKey(m_kit, 'J', true));
+  EXPECT_EQ(Log(), std::vector<std::string>{"marco:uno"});
+  // The child is closed so that only the frame's table answers the keys below.
+  m_kit->MDIGetActive()->SendMessage(WM_CLOSE);
+  orv::PumpPendingMessages();
   // Resetting gives back the program's keys.
   keys->ResetAll();
+  Log().clear();
   EXPECT_FALSE(PressKey(m_kit, 'K', true));
   EXPECT_TRUE(PressKey(m_kit, 'U', true));
+  EXPECT_EQ(Log(), std::vector<std::string>{"marco:uno"});
   // A table with too many keys, or none given, is refused.
   EXPECT_FALSE(keys->UpdateAcellTable(IDR_KIT, nullptr, 3));
   // The u suffix selects the overload taking a resource id; a plain 0 would convert equally well
@@ -285,11 +323,16 @@
   EXPECT_EQ(shown[0].items[0].state & MF_GRAYED, 0u);
   const QString out = QDir(QString::fromUtf8(scratch_.path().c_str())).filePath("salida del tool.txt");
   // The tool runs as a separate process, so its file may appear after the command returns. The
-  // test polls every 20 ms and gives up after 10 s.
+  // shell creates the file, still empty, before echo writes to it, so the test waits for content (a
+  // missing file has size 0 too). It polls every 20 ms and gives up after 10 s.
   QElapsedTimer waited;
   waited.start();
-  while (!QFile::exists(out) && waited.elapsed() < 10000) QThread::msleep(20);
+  while (QFile(out).size() == 0 && waited.elapsed() < 10000) QThread::msleep(20);
   ASSERT_TRUE(QFile::exists(out));
+  QFile written(out);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll().trimmed().toStdString(), "hecho");
+  written.close();
   // A program that cannot start is reported.
   m_boxes.Clear();
   EXPECT_FALSE(tools->InvokeTool(ID_KIT_TOOL_FIRST + 1));
@@ -308,6 +351,20 @@
   ASSERT_EQ(tools->GetUserTools().size(), 2u);
   EXPECT_EQ(tools->GetUserTools()[1]->m_strArguments, "-c \"echo hecho > 'salida del tool.txt'\"");
   EXPECT_EQ(tools->FindTool(ID_KIT_TOOL_FIRST)->m_strLabel, "Falta");
+  EXPECT_EQ(tools->FindTool(ID_KIT_TOOL_FIRST)->m_strCommand, "programa-que-no-existe");
+  // A tool that came back without its program or its folder would be of no use, so the rest of the
+  // moved tool is compared too.
+  const CBCGUserTool* restored = tools->FindTool(ID_KIT_TOOL_FIRST + 1);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->m_strLabel, "Escribir");
+  EXPECT_EQ(restored->m_strCommand, "sh");
+  EXPECT_EQ(restored->m_strInitialDirectory, scratch_.path().c_str());
+  // It also runs: the file is deleted first, so only the restored tool can have written it.
+  ASSERT_TRUE(QFile::remove(out));
+  EXPECT_TRUE(tools->InvokeTool(ID_KIT_TOOL_FIRST + 1));
+  waited.restart();
+  while (QFile(out).size() == 0 && waited.elapsed() < 10000) QThread::msleep(20);
+  EXPECT_GT(QFile(out).size(), 0);
 }
 
 TEST_F(WorkspaceTest, ViewsKeepTheirDoubleClickCommands) {
@@ -333,6 +390,18 @@
   CBCGVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGVisualManagerXP));
   CBCGVisualManagerXP::SetLook2000(TRUE);
   EXPECT_TRUE(CBCGVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CBCGVisualManagerXP)));
+  // The clean-up must have something to release, or the checks below would hold without it: the
+  // managers of a workspace that has served a frame, and a picture for a command.
+  ASSERT_NE(MakeKitFrame(), nullptr);
+  CloseFrame();
+  ASSERT_NE(m_workspace->GetContextMenuManager(), nullptr);
+  ASSERT_NE(m_workspace->GetUserToolsManager(), nullptr);
+  // The picture is made here, so the test does not depend on those of the resources.
+  QImage picture(16, 15, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  CBCGToolBar::SetCmdImage(ID_KIT_UNO, CBCGToolBar::GetImages()->AddImage(picture));
+  ASSERT_GT(CBCGToolBar::GetImages()->GetCount(), 0);
+  ASSERT_GE(CBCGToolBar::GetCmdImage(ID_KIT_UNO), 0);
   BCGCBCleanUp();
   // After the clean-up these getters return null, so code that may run later has to check them.
   EXPECT_EQ(m_workspace->GetContextMenuManager(), nullptr);
